The map reader tests check how a line is cut into copied fields and what the field store reads back by number. The forms that hand out parts of the text directly have no direct checks: fields given to a callback, lines as they stand in the file with their length there, and walks over a file's fields. A mistake about a position there could go unnoticed until a sheet decodes wrongly. Please have the tests pin down these results, including walks entered at any field of a stored file, for the existing line cases and stored texts as well.

The table of line cases runs each line through `AppendLineFields`, which copies the fields into a vector, and compares that vector with `c.Fields`. That settles the text of the fields. It does not show that the callback form, `ForEachLineField`, hands out views into the line, which is what its declaration promises. It also says nothing about `MapFieldWalk`, which cuts the same syntax with a separate loop of its own.

The separate loop is the main reason for this work. `ForEachLineField` first drops the comment, trims the line and then searches for commas. `MapFieldWalk::Next` instead scans to the next comma, semicolon or CR and remembers in `inLine_` whether a comma came before. Two implementations of one rule can drift apart, and the decoder depends on the walk, so both should face the same table of cases.

The store test has a related gap. It compares `StoredFields` with `CutFields`, so it sees the fields only as they are read back by number. A walk that starts in the middle of a stored file and carries on from there is a different use. An error in the inside-a-line state could leave the first field correct and spoil the one after it.

Take the line `"a,"`. At present the case calls `AppendLineFields` and gets `{"a", ""}`, and nothing more is asked of it. With the new checks, the callback form must give the same two fields, and so must a walk from position 0. The walk returns "a", stands at position 2 inside the line, returns the empty last field because a comma came before, and then stops. If the walk lost `inLine_`, the empty field would vanish and this case would fail.

For the callback form I also check that each field that is not empty lies between the start and the end of the line. I leave empty fields out on purpose. An empty view has no text to locate, and `TrimSpaces` makes no promise about where such a view points, so an expectation there would test an accident.

Lines as they stand in the file need a case table of their own, because the interesting result is the position and not only the text. I compare the raw text, the offset of each view within the bytes, and the length that `ForEachMapLine` passes as its second argument. For a byte-order mark followed by "one", CR LF, "two", CR and "three", the starts are 3, 8 and 12. The mark takes three bytes and is skipped, the CR LF pair takes two, and the lone CR takes one.

The length matters most when a line is converted. The Windows-1252 bytes of `"Caf\xE9 \x80\x9F"` number 7, but as UTF-8 the line has 11 bytes, since E9 and 9F become two bytes each and 80 becomes three. Anyone who passed the converted size by mistake would still produce the right text. I therefore state both numbers outright, besides comparing the lengths with the raw lines in the table.

Two small line cases are worth adding to that table. A file that holds only the byte-order mark has no line at all. In `"a\r\n\nb"` just one LF belongs to the CR, so the second line is an LF followed by "b" and starts at offset 3. Both follow directly from the loop in `ForEachRawMapLine`.

A walk over several lines gets a test of its own, since the table holds single lines only. Its text mixes an empty line, a line that is only a remark, a line of spaces, a trailing comma and a remark with a comma in it. The walk must give a, b, c, an empty field, d and g. I also start one walk at 3, behind a byte-order mark, because the first line's position is an argument that the caller supplies.

`Checkpoint` deserves exact values, because it combines a position with the `InsideLine` bit. For `"a, b\r\nc,\r\nd"` the walk stands at 0, then at 2 inside the line, at 6, at 8 inside the line, at 10 and finally at 11. The stand at 8 is the subtle one: the next character is already the CR, yet an empty field is still due. Once the walk is finished, another call to `Next` must go on returning false.

For stored files I put the comparison into a helper of the fixture, beside `StoredFields` and `CutFields`. It takes the text kept for an area and checks the field count, every field by number, one walk from `FirstLine`, and a walk entered at each field in turn. After an entry it reads a second field wherever one follows, because that second read shows whether the walk resumed with the right idea of being inside a line.

I considered changing `ReadFields` so that it collects its result through a walk. That would replace the check of `AreaField`, which must stay, and a failure would no longer tell which of the two ways is wrong. Comparing the contents of `Checkpoints` directly is another option, but it would tie the tests to how the list is filled. Entering at every field covers the positions around each checkpoint through their effect alone.

The helper serves three places. The store test uses it for every combination of lines and start that it already builds. The fixture with Windows-1252 names gets it as well, since "Caf\xC3\xA9 \xE2\x82\xAC" there is a real file's converted text. The test of the sheet used in several areas calls it after area 1 is released, so area 3 must still give a, b and c in full from its own hold on the text. The existing checks of "b", "c" and the count of 7 stay.

One limit needs saying. Large files are kept in parts of about a megabyte, and the helper looks only at the first part, which it expects to hold all the fields. The texts used here are probably all far below that size, so this is true of them, and the helper's comment says so. No engine code has to change, because all of these functions are already declared in the headers.

@@ -72,6 +72,14 @@
 }
 
 // ---- lines and fields ----
+
+// Every field the walk still has to give, in order and copied out of the walked text.
+std::vector<std::string> WalkedFields(MapFieldWalk walk) {
+    std::vector<std::string> fields;
+    std::string_view field;
+    while (walk.Next(field)) fields.emplace_back(field);
+    return fields;
+}
 
 struct FieldCase {
     const char* Line;
@@ -101,6 +109,20 @@
         std::vector<std::string> fields;
         AppendLineFields(c.Line, fields);
         EXPECT_EQ(fields, c.Fields);
+        // The callback form must cut alike and hand out parts of the line itself. An empty field
+        // has no text to locate, so its place is left open.
+        const std::string_view line = c.Line;
+        std::vector<std::string> parts;
+        ForEachLineField(line, [&](std::string_view field) {
+            parts.emplace_back(field);
+            if (field.empty()) return;
+            EXPECT_TRUE(field.data() >= line.data() &&
+                        field.data() + field.size() <= line.data() + line.size())
+                << "field '" << field << "' is not a part of the line";
+        });
+        EXPECT_EQ(parts, c.Fields);
+        // The walk has a loop of its own for the same rules.
+        EXPECT_EQ(WalkedFields(MapFieldWalk(line, 0)), c.Fields);
     }
 }
 
@@ -142,7 +164,66 @@
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x97\xBA"));
 }
 
+struct RawLineCase {
+    std::string_view Bytes;
+    std::vector<std::string> Raw;     // the lines as the file has them
+    std::vector<std::size_t> Starts;  // where each begins in Bytes
+};
+
+TEST(MapLines, RawLinesAndLengthsAreThoseOfTheFile) {
+    const RawLineCase cases[] = {
+        {"", {}, {}},
+        {"\xEF\xBB\xBF", {}, {}},  // a byte-order mark alone is no line
+        {"\xEF\xBB\xBFone\r\ntwo\rthree", {"one", "two", "three"}, {3, 8, 12}},
+        {"\r\r\n", {"", ""}, {0, 1}},
+        {"a\r\n\nb", {"a", "\nb"}, {0, 3}},  // only one LF belongs to the CR
+        // The raw cut converts nothing: the Windows-1252 bytes stay.
+        {"Caf\xE9 \x80\x9F\rCaf\xC3\xA9", {"Caf\xE9 \x80\x9F", "Caf\xC3\xA9"}, {0, 8}},
+    };
+    for (const RawLineCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Bytes));
+        std::vector<std::string> raw;
+        std::vector<std::size_t> starts;
+        std::vector<std::size_t> rawSizes;
+        ForEachRawMapLine(c.Bytes, [&](std::string_view line) {
+            raw.emplace_back(line);
+            starts.push_back(static_cast<std::size_t>(line.data() - c.Bytes.data()));
+            rawSizes.push_back(line.size());
+        });
+        EXPECT_EQ(raw, c.Raw);
+        EXPECT_EQ(starts, c.Starts);
+        // The converting cut reports the same lengths, whatever became of the line's text.
+        std::vector<std::size_t> lengths;
+        ForEachMapLine(c.Bytes, [&](std::string_view, std::size_t rawLength) { lengths.push_back(rawLength); });
+        EXPECT_EQ(lengths, rawSizes);
+    }
+    // Seven bytes in the file, eleven as UTF-8.
+    ForEachMapLine("Caf\xE9 \x80\x9F", [](std::string_view line, std::size_t rawLength) {
+        EXPECT_EQ(line.size(), 11u);
+        EXPECT_EQ(rawLength, 7u);
+    });
+}
+
 // ---- the field store ----
+
+TEST(MapFields, AWalkPassesLinesWithoutFieldsAndKnowsWhereItStands) {
+    // An empty line, a remark and a line of spaces give nothing; the comma after "c" gives an empty
+    // field, while the one in the remark after "d" gives none.
+    EXPECT_EQ(WalkedFields(MapFieldWalk("a, b\r\n\r; note, x\r  \rc,\r\nd;e,f\rg", 0)),
+              (std::vector<std::string>{"a", "b", "c", "", "d", "g"}));
+    // The caller says where the first line starts, here after a byte-order mark.
+    EXPECT_EQ(WalkedFields(MapFieldWalk("\xEF\xBB\xBFx,y", 3)), (std::vector<std::string>{"x", "y"}));
+
+    // Where the walk stands before the first field and after each one. At 8 the line is already at
+    // its end, but the comma before it still owes an empty field.
+    const std::uint32_t inside = MapFileText::InsideLine;
+    MapFieldWalk walk("a, b\r\nc,\r\nd", 0);
+    std::vector<std::uint32_t> stands = {walk.Checkpoint()};
+    std::string_view field;
+    while (walk.Next(field)) stands.push_back(walk.Checkpoint());
+    EXPECT_EQ(stands, (std::vector<std::uint32_t>{0, 2 | inside, 6, 8 | inside, 10, 11}));
+    EXPECT_FALSE(walk.Next(field));  // a finished walk stays finished
+}
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -172,6 +253,27 @@
     // the two.
     std::vector<std::string> StoredFields(const std::vector<std::string>& lines, const std::string& start);
     static std::vector<std::string> CutFields(const std::vector<std::string>& lines);
+    // Checks the text kept for area a without AreaField: its fields by number, in one walk from the
+    // first line, and in walks entered at each field. Meant for files small enough to be kept in
+    // one part.
+    static void ExpectTextGives(std::int32_t a, const std::vector<std::string>& expected) {
+        const auto file = basMap().AreaTexts[a];
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(file->FieldCount(), expected.size());
+        EXPECT_EQ(WalkedFields(MapFieldWalk(file->Text, file->FirstLine)), expected);
+        for (std::size_t k = 0; k < file->Fields; ++k) {
+            EXPECT_EQ(file->Field(k), expected[k]) << "field " << k;
+            MapFieldWalk walk(*file, k);
+            std::string_view field;
+            ASSERT_TRUE(walk.Next(field)) << "walk from field " << k;
+            EXPECT_EQ(field, expected[k]) << "walk from field " << k;
+            // The field after it shows whether the walk knew if it was inside a line.
+            if (k + 1 < file->Fields) {
+                ASSERT_TRUE(walk.Next(field)) << "second step from field " << k;
+                EXPECT_EQ(field, expected[k + 1]) << "second step from field " << k;
+            }
+        }
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so it covers the whole
     // test.
     ScopedRecordingUserInterface ui;
@@ -211,6 +313,8 @@
     EXPECT_EQ(fields[0], "1.0");
     EXPECT_EQ(fields[14], "Caf\xC3\xA9 Ren\xC3\xA9");
     EXPECT_EQ(fields[22], "Caf\xC3\xA9 \xE2\x82\xAC");
+    // Walks must find the same fields although the converted names have moved what follows them.
+    ExpectTextGives(1, fields);
 }
 
 TEST_F(ReaderTest, AreasFollowEachOtherInTheStoreAndFieldsPastTheEndAreEmpty) {
@@ -281,6 +385,8 @@
             SCOPED_TRACE(std::string(lines == &utf8Lines ? "UTF-8" : (lines == &mixedLines ? "mixed" : "many")) +
                          (*start ? " with mark" : ""));
             EXPECT_EQ(StoredFields(*lines, start), CutFields(*lines));
+            // The file just read is still there as area 1.
+            ExpectTextGives(1, CutFields(*lines));
         }
     }
 }
@@ -336,6 +442,8 @@
     EXPECT_EQ(AreaField(3, 2), "b");
     EXPECT_EQ(AreaField(3, 3), "c");
     EXPECT_EQ(m.MapFieldCount, 7);
+    // Area 3 holds on to the whole text, not just to the fields asked for above.
+    ExpectTextGives(3, {"a", "b", "c"});
     // The source refers to the local map reads, so it must be taken out before the test returns.
     SetMapFileSource({});
     basMap().MapAreasAcross = 1;
